The SetupModel tests say nothing about "Get started". They never check that a fresh first run counts as not started, that marking it started is reported and announced, or that a later first-run model on the same defaults still knows about it. If that memory broke, users reopening the walkthrough would be treated as if they had never begun. Please cover this.

The comment at the top of the tests lists three inputs that move the model: `noteCapture`, `continuePastAccess` and the access flag handed to `nextStep`. `SetupModel` has a fourth, `markStarted()`, which comes with the getter `started()` and the signal `startedChanged`. Its contract is that `started()` is true once "Get started" has been pressed, in this run or an earlier one, and that the defaults keep this fact. That makes it the piece of the model's state that has to outlive a single instance, so it deserves cases of its own.

The gap is easiest to see with a concrete mistake. Suppose `markStarted()` only set a member variable. The model it was called on would still return true from `started()`, but a second model on the same defaults would return false. With the present checks that mistake goes unnoticed. With the new ones, `EXPECT_TRUE(reopened.started())` receives false and fails. In the correct case the sequence is false on fresh defaults, true after `markStarted()`, and true again in the second model.

I split this into two cases so that a failure says which half broke. The first stays within one model: `started()` begins as false, and a single `markStarted()` makes it true and emits `startedChanged` once. It also checks that starting leaves `captured()` false, because pressing the button is not the practice capture. The second case covers persistence. I could look for a stored key in the defaults instead, but that would tie the test to a key name and a value format. Asking a second model tests the promise itself and leaves the storage free to change.

In the second case the first model lives in an inner block, so it is destroyed before `reopened` is built. Only `defaults` can then carry the information across. `reopened` must also report no capture, and its `nextStep` must still follow the access flag: false gives `SetupStep::access` and true gives `SetupStep::shortcut`. Having started earlier therefore does not skip the access screen. A separate `FakeDefaults` that nobody has marked must still give false, which rules out the start being kept in something shared by the whole process, such as a static variable.

I leave two behaviours unpinned on purpose. What a repeated `markStarted()` emits, and how a replay treats an earlier start, do not follow from the declared contract, so an expectation there would be a guess. Both cases therefore use first-run models and call `markStarted()` at most once per model. The comment at the top has to change as well, since its count of three inputs would be wrong as soon as these cases exist. It should say four and name `markStarted` first, because starting comes before the other steps. For the same reason I place the new cases ahead of `FirstRunRecordsTheFirstCaptureOnly`.

@@ -1,8 +1,8 @@
 /*
  * Drives SetupModel through a first run (false) and a replay (true), on fake defaults in place of
- * stored settings. Three inputs move the model: noteCapture, continuePastAccess and the access
- * flag handed to nextStep. The checks read back its return values and state, and count its signals
- * with QSignalSpy, which sees just what is emitted after the spy is made.
+ * stored settings. Four inputs move the model: markStarted, noteCapture, continuePastAccess and the
+ * access flag handed to nextStep. The checks read back its return values and state, and count its
+ * signals with QSignalSpy, which sees just what is emitted after the spy is made.
  */
 #include "prefs/SetupModel.h"
 
@@ -13,6 +13,38 @@
 
 using prefs::SetupModel;
 using prefs::SetupStep;
+
+TEST(SetupModel, StartingIsAnnouncedAndIsNotACapture)
+{
+    fakes::FakeDefaults defaults;
+    SetupModel model(defaults, false);
+    QSignalSpy started(&model, &SetupModel::startedChanged);
+    EXPECT_FALSE(model.started());
+
+    model.markStarted();
+    EXPECT_TRUE(model.started());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(model.captured());
+}
+
+TEST(SetupModel, ALaterModelKnowsTheWalkthroughWasStarted)
+{
+    fakes::FakeDefaults defaults;
+    {
+        SetupModel model(defaults, false);
+        model.markStarted();
+    }
+    // The first model is gone, so the defaults alone can tell the next one.
+    SetupModel reopened(defaults, false);
+    EXPECT_TRUE(reopened.started());
+    EXPECT_FALSE(reopened.captured());
+    EXPECT_EQ(reopened.nextStep(false), SetupStep::access);
+    EXPECT_EQ(reopened.nextStep(true), SetupStep::shortcut);
+
+    // Other defaults know nothing of that start.
+    fakes::FakeDefaults untouched;
+    EXPECT_FALSE(SetupModel(untouched, false).started());
+}
 
 TEST(SetupModel, FirstRunRecordsTheFirstCaptureOnly)
 {
